The PIN login tests pick a business by its row number in the dropdown, so they depend on the order in which businesses are listed. The steps for picking one are also repeated from test to test, with small differences. Tests that act on a business picked directly in the dropdown should name the business they mean and fail clearly if it is not offered. Coverage for a device with several businesses should also grow: members with the same name in two businesses, switching to another business and back in the middle of a PIN entry, and a second business arriving while the first is preselected.

The tests I am looking at all act out the same user step: pick a business in the `pinLoginBusinessDropdown` box. They do it by calling `setCurrentIndex` with 0 or 1, emitting `activated` with the same number, and then calling `waitForStaff`. Some of them call `pump` in between and some do not. One place explains why the signal has to be emitted by hand, and the other places repeat the two calls without that explanation.

The weakness is the row number. A test that stores "First" and then "Second" and picks row 0 means "First", but it says only "whatever is listed at the top". That is right as long as the list of businesses comes back in the order the tests expect, which is a rule that belongs to the repository and not to the login screen.

Suppose the list came back with "Second" on top. In `BackAndAnotherBusinessReturnToTheStaffStepWithAnEmptyPin`, row 0 would then be "Second", whose administrator is Bea. The next step, `click(tileOf(QStringLiteral("Ada")))`, would receive a null pointer, and the failure would point at a missing tile instead of at the business that was picked. With a lookup by ID, the same list gives index 1 for "First", Ada's tile appears, and the test goes on checking what its name promises.

The ID is already at hand. `createBusiness` in the session fixture returns the administrator, a `StaffEntity` with a `businessId`, so a test has to do no more than keep the return value it discards today. I therefore add one helper, `chooseBusiness`, to the test class. It takes the business ID, finds the row with `findData`, makes that row current, emits `activated`, pumps events and waits for the staff.

I considered looking the row up by its text, since names read better in a test. The visible text is presentation, though, and two businesses may share a name, while the ID is what `selectedBusinessId` reports. The lookup assumes that each row carries the business ID as its item data. That has to be checked against the screen, but the helper asserts that the index is not negative, so a wrong assumption fails at once with a readable message.

The helper ends by comparing `selectedBusinessId` with the requested ID. This gives the tests that use it a confirmed starting point. In `WithTwoBusinessesNothingIsChosenUntilTheUserPicksOne` I still keep the explicit comparison, because there the selection is the subject of the test and not a preparation. The comment about `activated` moves into the helper, next to the one `emit` it describes.

One detail matters for the order of calls. `activated` must be emitted after the current index is set, as it is now, so that the box and the signal agree when the screen reacts. The extra `pump` in the tests that went straight to `waitForStaff` only handles pending events earlier, and `waitForStaff` already pumps events itself, so those tests should see the same state as before.

Besides `WithTwoBusinessesNothingIsChosenUntilTheUserPicksOne`, two of the tests that use the helper need the dropdown pointer for more than picking. `AMemberChosenWhileTheDropdownHoldsTheFocusStillGetsTheDigits` puts the focus on the box afterwards, and `ListsThatChangeWhileAPinIsTypedKeepTheEntryAndItsFocus` probably compares it later with the box found after the lists change. Both keep their local `dropdown` and hand just the picking to the helper. In the other two, the checks-in-order test and the back-button test, the variable has no further use and goes away.

With picking by identity in place, the multi-business cases become short to write, and the first one I want is a pair of namesakes. Two businesses each get an administrator called Ada, one with PIN 4321 and one with 2222. After choosing the second business there must be exactly one tile, and clicking it must select the second Ada's ID. A mix-up between the two accounts would be invisible in a test whose members have different names.

For that case, typing 4321 must give "Incorrect PIN" and leave nobody signed in, although it is a valid PIN for the other Ada. Typing 2222 must then sign in the second Ada. The screen's own description says that a correct PIN selects the business app-wide, so the test also checks that `selectedBusinessIdProvider` holds the second business. I avoid asserting what that provider holds before the sign-in, because its starting value is not this test's concern.

The second case switches from the first business to the second and back again. The first has Ada and Cy, and the second has Bea, so the expected tile counts are 2, 1 and 2. Checking both the count and the names catches a tile left over from the business before as well as a missing one. I compare by count and name instead of by list position, since sorting is a separate matter.

In each round of that case the test also chooses a member and types 12 before it moves on. If switching failed to empty the entry, the second round would read 1212 where the test expects 12. The existing back-button test checks a single switch between businesses; going back to the first one afterwards is the part that could show an old member or old digits.

The third case starts with one business, which the screen preselects, and then stores a second and passes the new list to `setBusinesses`. That function is documented to keep a selection that is still listed, so the first business must stay selected. The dropdown must become visible and show the first business as its current row; otherwise the user would see an empty box over a list of staff. From there the test picks the second business and signs Bea in with 2222, which shows that a box that appears late works like one that was there from the start.

These cases rest on behaviour the screen already promises, so nothing outside the tests has to change. The cases that replace the list of businesses directly and compare the resulting selection stay as they are, and no existing check is weakened. What remains to be confirmed by a run is the assumption about item data and the row shown after the second business arrives.

@@ -62,6 +62,21 @@
             return find(QStringLiteral("pinLoginStaffLoading")) == nullptr ||
                    !find(QStringLiteral("pinLoginStaffLoading"))->isVisible();
         }));
+    }
+    // Picks the business in the dropdown as a user would and waits for its staff. The row is looked
+    // up by business ID, so a test does not depend on the order in which businesses are listed.
+    void chooseBusiness(const QString& businessId) {
+        auto* dropdown = find<QComboBox>(QStringLiteral("pinLoginBusinessDropdown"));
+        ASSERT_NE(dropdown, nullptr);
+        const int index = dropdown->findData(businessId);
+        ASSERT_GE(index, 0) << "the business is not offered in the dropdown";
+        dropdown->setCurrentIndex(index);
+        // QComboBox emits activated for a choice made by the user, not for setCurrentIndex(), so
+        // the helper emits it to act as that user.
+        emit dropdown->activated(index);
+        pump();
+        waitForStaff();
+        EXPECT_EQ(screen_->selectedBusinessId(), businessId);
     }
     // Just the visible tiles, so a step that is hidden rather than removed reads as empty.
     QList<QAbstractButton*> tiles() const {
@@ -164,12 +179,7 @@
     EXPECT_TRUE(tiles().isEmpty());
     EXPECT_NE(find(QStringLiteral("pinLoginEmptySection")), nullptr);
 
-    dropdown->setCurrentIndex(1);
-    // QComboBox emits activated for a choice made by the user, not for setCurrentIndex(), so the
-    // test emits it to act as that user.
-    emit dropdown->activated(1);
-    pump();
-    waitForStaff();
+    chooseBusiness(second.businessId);
     EXPECT_EQ(screen_->selectedBusinessId(), second.businessId);
     EXPECT_NE(tileOf(QStringLiteral("Bea")), nullptr);
 }
@@ -213,14 +223,11 @@
 // tile; the focus stays in the business dropdown): the digits typed next still reach the PIN.
 TEST_F(PinLoginTest, AMemberChosenWhileTheDropdownHoldsTheFocusStillGetsTheDigits) {
     createBusiness(QStringLiteral("First"));
-    createBusiness(QStringLiteral("Second"), QStringLiteral("Bea"));
+    const StaffEntity second = createBusiness(QStringLiteral("Second"), QStringLiteral("Bea"));
     mountLogin();
     auto* dropdown = find<QComboBox>(QStringLiteral("pinLoginBusinessDropdown"));
     ASSERT_NE(dropdown, nullptr);
-    dropdown->setCurrentIndex(1);
-    emit dropdown->activated(1);
-    pump();
-    waitForStaff();
+    chooseBusiness(second.businessId);
     // Choosing a business may move the focus, so it is put on the dropdown explicitly, and the
     // assertion below confirms the starting point.
     dropdown->setFocus(Qt::OtherFocusReason);
@@ -272,17 +279,14 @@
 }
 
 TEST_F(PinLoginTest, TheChecksRunInOrderBeforeAnyVerification) {
-    createBusiness(QStringLiteral("First"));
+    const StaffEntity first = createBusiness(QStringLiteral("First"));
     createBusiness(QStringLiteral("Second"), QStringLiteral("Bea"));
     mountLogin();
     // Nothing is chosen yet, so business, member and PIN are all missing; the notice must name the
     // business first.
     PinLoginScreenTestAccess::login(*screen_);
     EXPECT_EQ(notice(), "Select a business");
-    auto* dropdown = find<QComboBox>(QStringLiteral("pinLoginBusinessDropdown"));
-    dropdown->setCurrentIndex(0);
-    emit dropdown->activated(0);
-    waitForStaff();
+    chooseBusiness(first.businessId);
     // A business is now chosen, which leaves the member as the next thing missing.
     PinLoginScreenTestAccess::login(*screen_);
     EXPECT_EQ(notice(), "Select your account");
@@ -339,13 +343,10 @@
 }
 
 TEST_F(PinLoginTest, BackAndAnotherBusinessReturnToTheStaffStepWithAnEmptyPin) {
-    createBusiness(QStringLiteral("First"));
-    createBusiness(QStringLiteral("Second"), QStringLiteral("Bea"));
-    mountLogin();
-    auto* dropdown = find<QComboBox>(QStringLiteral("pinLoginBusinessDropdown"));
-    dropdown->setCurrentIndex(0);
-    emit dropdown->activated(0);
-    waitForStaff();
+    const StaffEntity first = createBusiness(QStringLiteral("First"));
+    const StaffEntity second = createBusiness(QStringLiteral("Second"), QStringLiteral("Bea"));
+    mountLogin();
+    chooseBusiness(first.businessId);
     click(tileOf(QStringLiteral("Ada")));
     typeOnKeypad(QStringLiteral("12"));
     // First way back: the button drops both the member and the two digits and shows the tiles
@@ -359,10 +360,7 @@
     typeOnKeypad(QStringLiteral("12"));
     // Second way back: choosing another business in the middle of an entry has the same effect.
     // The tiles then belong to the new business.
-    dropdown = find<QComboBox>(QStringLiteral("pinLoginBusinessDropdown"));
-    dropdown->setCurrentIndex(1);
-    emit dropdown->activated(1);
-    waitForStaff();
+    chooseBusiness(second.businessId);
     EXPECT_FALSE(screen_->selectedStaffId().has_value());
     EXPECT_EQ(screen_->pin(), QString());
     EXPECT_NE(tileOf(QStringLiteral("Bea")), nullptr);
@@ -376,9 +374,7 @@
     createBusiness(QStringLiteral("Second"), QStringLiteral("Bea"));
     mountLogin();
     auto* dropdown = find<QComboBox>(QStringLiteral("pinLoginBusinessDropdown"));
-    dropdown->setCurrentIndex(0);
-    emit dropdown->activated(0);
-    waitForStaff();
+    chooseBusiness(admin.businessId);
     click(tileOf(QStringLiteral("Ada")));
     typeOnKeypad(QStringLiteral("12"));
     // Pointers to the live widgets are kept, so the comparisons below fail if the screen rebuilt
@@ -506,6 +502,84 @@
     }
 }
 
+// Both businesses have an administrator called Ada, so only the chosen business tells the two
+// accounts apart.
+TEST_F(PinLoginTest, TheChosenBusinessDecidesWhichOfTwoNamesakesSignsIn) {
+    createBusiness(QStringLiteral("First"), QStringLiteral("Ada"), QStringLiteral("4321"));
+    const StaffEntity second = createBusiness(QStringLiteral("Second"), QStringLiteral("Ada"),
+                                              QStringLiteral("2222"));
+    mountLogin();
+    chooseBusiness(second.businessId);
+    ASSERT_EQ(tiles().size(), 1);
+    click(tileOf(QStringLiteral("Ada")));
+    EXPECT_EQ(screen_->selectedStaffId(), second.id);
+    // This PIN is right for the other Ada, so it must be refused here.
+    typeOnKeypad(QStringLiteral("4321"));
+    unlock();
+    EXPECT_EQ(notice(), "Incorrect PIN");
+    EXPECT_FALSE(signedIn().has_value());
+
+    typeOnKeypad(QStringLiteral("2222"));
+    unlock();
+    ASSERT_TRUE(signedIn().has_value());
+    EXPECT_EQ(signedIn()->id, second.id);
+    EXPECT_EQ(container().read(selectedBusinessIdProvider), second.businessId);
+}
+
+// Each round leaves a chosen member and two digits behind, which the next choice has to clear.
+TEST_F(PinLoginTest, SwitchingThereAndBackShowsTheStaffOfTheChosenBusiness) {
+    const StaffEntity first = createBusiness(QStringLiteral("First"));
+    addStaff(first.businessId, QStringLiteral("Cy"), QStringLiteral("5555"), StaffRole::cashier);
+    const StaffEntity second = createBusiness(QStringLiteral("Second"), QStringLiteral("Bea"));
+    mountLogin();
+    struct Visit {
+        const char* name;
+        QString businessId;
+        QStringList staff;
+    };
+    const Visit visits[] = {
+        {"first", first.businessId, {"Ada", "Cy"}},
+        {"second", second.businessId, {"Bea"}},
+        {"first again", first.businessId, {"Ada", "Cy"}},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        chooseBusiness(visit.businessId);
+        EXPECT_FALSE(screen_->selectedStaffId().has_value());
+        // The count catches a tile left over from the business before.
+        EXPECT_EQ(tiles().size(), visit.staff.size());
+        for (const QString& name : visit.staff) EXPECT_NE(tileOf(name), nullptr);
+        click(tileOf(visit.staff.first()));
+        typeOnKeypad(QStringLiteral("12"));
+        // Digits kept from the round before would make this "1212".
+        EXPECT_EQ(screen_->pin(), "12");
+    }
+}
+
+TEST_F(PinLoginTest, ASecondBusinessBringsTheDropdownAndKeepsThePreselectedOne) {
+    const StaffEntity first = createBusiness(QStringLiteral("First"));
+    mountLogin();
+    ASSERT_EQ(screen_->selectedBusinessId(), first.businessId);
+    const StaffEntity second = createBusiness(QStringLiteral("Second"), QStringLiteral("Bea"),
+                                              QStringLiteral("2222"));
+    screen_->setBusinesses(businesses());
+    pump();
+    waitForStaff();
+    const auto shown = visible<QComboBox>(QStringLiteral("pinLoginBusinessDropdown"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(screen_->selectedBusinessId(), first.businessId);
+    // The box must show the choice that the screen has kept, not its placeholder.
+    EXPECT_EQ(shown[0]->currentData().toString(), first.businessId);
+    EXPECT_NE(tileOf(QStringLiteral("Ada")), nullptr);
+
+    chooseBusiness(second.businessId);
+    click(tileOf(QStringLiteral("Bea")));
+    typeOnKeypad(QStringLiteral("2222"));
+    unlock();
+    ASSERT_TRUE(signedIn().has_value());
+    EXPECT_EQ(signedIn()->id, second.id);
+}
+
 TEST_F(PinLoginTest, WidthsChooseTheLayoutAndTheGridColumns) {
     createBusiness(QStringLiteral("Corner Shop"));
     addStaff(businesses()[0].id, QStringLiteral("Ann"), QStringLiteral("2222"), StaffRole::cashier);
